Two range checks for the seeded generator accept a broken result. The full-width integer check passes if the range collapses to its minimum, and the reversed float check passes if the first bound always comes back. Both should fail unless draws spread across the range.

The comment above the full-width loop warns that hi - lo overflows a signed int, but the loop only asserts that each draw is below hi. That catches a draw of hi and nothing else. The likeliest result of a bad width is a collapse towards lo, and lo is below hi. The reversed float check has the same hole. Its comment says that the values lie between the bounds, unlike the integer overload, which returns its first argument for a reversed range. Yet a float Range that did exactly that would return 3.0f each time, and 3.0f satisfies both the ASSERT_GE against 1.0f and the ASSERT_LE against 3.0f.

Suppose the width wraps to -1 and a signed remainder by it is used as the offset. The offset is then 0 and all 100 draws are -2147483648. Today each of them passes EXPECT_LT. With the new checks the largest draw must exceed hi / 2, which is 1073741823, so the test fails. For the reversed bounds, a constant 3.0f passes today, but it fails once the smallest of the draws has to be below 1.1f.

I collect the draws in a std::set and look at its two ends. Comparing the largest integer draw with hi says the same as comparing each draw, so the existing upper-bound check keeps its strength. Counting distinct values would be shorter, but draws crowded near one bound would still pass it. Checking both ends rules that out. The reversed draws get their own loop after the existing one, so the existing bound checks stay as they are.

The limits have to be loose enough for a correct generator. The header promises uniform results, so 100 integer draws miss a given outer quarter with a probability of about 3e-13. The reversed margin of 0.1f is a twentieth of the range, and 1,000 draws practically cannot miss it. A seed always gives the same sequence, so the outcome does not vary between runs. The header does not spell out reversed float bounds, but an even spread between them is probably what the implementation gives, since the existing comment already expects values in between.

@@ -74,7 +74,13 @@
     EXPECT_EQ(random.Range(9, 2), 9);
     constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     // The width of this range is 2^32 - 1, which overflows a signed int if computed as hi - lo.
-    for (int i = 0; i < 100; ++i) EXPECT_LT(random.Range(lo, hi), hi);
+    // A wrong width could leave every draw at or near lo, which is still below hi, so the draws
+    // must also reach the lowest and the highest quarter.
+    std::set<int> wide;
+    for (int i = 0; i < 100; ++i) wide.insert(random.Range(lo, hi));
+    EXPECT_LT(*wide.rbegin(), hi);
+    EXPECT_GT(*wide.rbegin(), hi / 2);
+    EXPECT_LT(*wide.begin(), lo / 2);
 }
 
 TEST_F(RandomTest, IntRangeIsUniform) {
@@ -106,6 +112,12 @@
         ASSERT_GE(reversed, 1.0f);
         ASSERT_LE(reversed, 3.0f);
     }
+    // Always returning the first argument, as the integer overload does, would pass the two checks
+    // on reversed bounds above, so the draws must also come near each bound.
+    std::set<float> reversed;
+    for (int i = 0; i < 1'000; ++i) reversed.insert(random.Range(3.0f, 1.0f));
+    EXPECT_LT(*reversed.begin(), 1.1f);
+    EXPECT_GT(*reversed.rbegin(), 2.9f);
     // About 20 of the 20,000 draws should fall in the lowest thousandth, and as many in the
     // highest.
     EXPECT_LT(lowest, 0.001f);
